The test programs always tell windows that the available screen area is 2560 x 1440, so trying a suite against a small laptop screen means editing the source and rebuilding. Let whoever starts a run choose the area, with `--screen=WIDTHxHEIGHT` on the command line or `TARVIK_TEST_SCREEN` in the environment for runs through ctest; the command line wins. A value that is not a usable size should stop the run with a clear message before any test starts. A failed run on a non-default screen should name that screen. Without either setting, the area stays 2560 x 1440.

At present `main` sets the application property `screenFitAvailableArea` to a literal `QSize(2560, 1440)`, and the comment above it gives the reason: the offscreen platform's own screen is only 800 x 600. A test can give windows another size, but whoever starts the program cannot. Checking how a whole suite behaves on a 1280 x 720 screen therefore means changing that literal and rebuilding every test program that links this `main`.

The size belongs to the run, so it should be an input of the run. I want two ways in. A command-line option suits somebody who starts one test program by hand. An environment variable suits ctest, where passing an extra argument to each program is awkward. The code here already takes this approach for `QT_QPA_PLATFORM` and `TARVIK_SETTINGS_DIR`, which both get a default only when the environment leaves them empty. I name the new variable `TARVIK_TEST_SCREEN` and treat an empty value as unset, in line with those two.

When both are given, the command line should win, because it is the more specific request. Somebody may have the variable exported in a shell and still want to try one program at another size. If the option itself is repeated, the last one counts, which is the usual convention and lets a wrapper script's value be overridden by appending another.

The order relative to `InitGoogleTest` matters. I read the option after that call and not before it. GoogleTest records the argument list it is given, and a death test in the threadsafe style starts the program again from that record. If I took the option out first, the child process would run with the default screen while its parent used the chosen one. GoogleTest leaves arguments alone that lack its own prefix, so `--screen=` should still be in `argv` when I look for it.

I do take the option out of `argv` before `QApplication` is constructed. Qt would most likely ignore it, but removing it keeps the arguments clean, just as GoogleTest removes the flags it understands. The loop compacts the array in place, starting from index 0 so that the program name is simply kept like any other argument, and then writes a null pointer after the last kept entry. The kept count never exceeds the old `argc`, so that write stays within the array, whose own terminator sits at `argv[argc]`.

Parsing needs to be strict enough that a typing mistake is not mistaken for a size. I split on `x`, require exactly two parts, require both to convert to `int`, and refuse a side below 1 through `QSize::isEmpty`. A default-constructed `QSize` is also empty, so one check in `main` covers every kind of refusal. A regular expression would do the same work with more machinery, and it would still need the integer conversion to catch a number that is too large.

A bad value should stop the program rather than fall back to 2560 x 1440. With a silent fallback, a run that passes would look like proof that the small screen works when it was never used. So `main` prints the offending text and the expected form to stderr and returns 2, before the temporary directory and the application exist. One consequence is that a bad variable also stops a program that is only asked to list its tests. I accept that, since the message says exactly what is wrong.

An option with nothing after the equals sign deserves care. `--screen=` yields a `QByteArray` that is empty but not null, whereas an absent option yields a null one. By testing `isNull` and not `isEmpty`, I make `--screen=` an error instead of letting it pass as though the option had not been given. An empty environment variable is different, because clearing a variable to the empty string is a common way to switch it off.

Take `--screen=1280x720` as an example. With the present lines the argument has no effect on the property, which becomes 2560 x 1440 regardless. With the new lines the value `1280x720` splits into `1280` and `720`, both convert, and the property becomes `QSize(1280, 720)`. Now take `TARVIK_TEST_SCREEN=1280` with no option. Today the variable is not consulted and the tests run at 2560 x 1440. Afterwards the split gives a single part, the size is invalid, and the program prints the message and returns 2 without running a test.

Once the screen can vary, a failure log has to say which one was in use, or the failure cannot be reproduced from the log alone. I keep the result of `RUN_ALL_TESTS`, and if it is non-zero and the screen differs from the default, I print the size in the same form the option accepts. Ordinary runs stay silent, so their output is as it is today. The line goes to stderr, which keeps GoogleTest's standard output undisturbed for any tool that reads it.

A test that sets `screenFitAvailableArea` itself still has the last word, because the property is set once before the tests run. Two things follow. Tests that assume the large screen may well fail at a small size, which is a legitimate finding of such a run and not a fault of the option. And a test that restores a literal 2560 x 1440 afterwards, instead of the value it found, would undo the choice for later tests in the same process; that still has to be checked in the suites.

What should be pinned down is mostly the behaviour of the process: the default when neither source is set, the option winning over the variable, the last of two options counting, and exit code 2 for values such as `1280`, `0x720` and an empty option. These need a program started with different arguments, so they fit a ctest entry better than a case inside a suite. The helpers stay in an unnamed namespace beside `main`, outside the ThreadSanitizer block, so that every build has them and no other file can come to depend on them.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -107,6 +111,49 @@
 }
 #endif
 
+namespace {
+// The available screen area windows are fitted to, as WIDTHxHEIGHT in pixels,
+// can be chosen for a run:
+//   some_test --screen=1280x720
+//   TARVIK_TEST_SCREEN=1280x720 ctest
+// The command line wins over the environment.
+const char screenOption[] = "--screen=";
+const char screenVariable[] = "TARVIK_TEST_SCREEN";
+constexpr QSize defaultScreen(2560, 1440);
+
+// Takes the screen option out of the arguments, as GoogleTest does with its
+// own flags, and returns its value: the last one if it is repeated, a null
+// array if it is not there.
+QByteArray takeScreenOption(int& argc, char** argv)
+{
+    const uint length = qstrlen(screenOption);
+    QByteArray value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], screenOption, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
+// An empty size if the text does not give two sides of at least one pixel.
+QSize parseScreen(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef TARVIK_TEST_TSAN
@@ -116,14 +163,30 @@
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     ::testing::InitGoogleTest(&argc, argv);
+    // Read after GoogleTest has recorded the arguments: a death test that
+    // starts this program again passes the option on.
+    QByteArray screenText = takeScreenOption(argc, argv);
+    if (screenText.isNull() && !qEnvironmentVariableIsEmpty(screenVariable))
+        screenText = qgetenv(screenVariable);
+    const QSize screen = screenText.isNull() ? defaultScreen : parseScreen(screenText);
+    if (screen.isEmpty()) {
+        std::fprintf(stderr,
+            "Bad test screen \"%s\": %s and %s take WIDTHxHEIGHT in pixels, such as 1280x720\n",
+            screenText.constData(), screenOption, screenVariable);
+        return 2;
+    }
     // A settings file of this process's own: test programs run in parallel
     // (ctest -j) would otherwise share the one beside their executables.
     QTemporaryDir settings;
     if (settings.isValid() && qEnvironmentVariableIsEmpty("TARVIK_SETTINGS_DIR"))
         qputenv("TARVIK_SETTINGS_DIR", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // The offscreen screen is 800 x 600: windows see a large screen unless a
-    // test gives them another.
-    app.setProperty("screenFitAvailableArea", QSize(2560, 1440));
-    return RUN_ALL_TESTS();
+    // The offscreen screen is 800 x 600: windows see a large screen, or the
+    // one chosen for this run, unless a test gives them another.
+    app.setProperty("screenFitAvailableArea", screen);
+    const int result = RUN_ALL_TESTS();
+    // The failure may depend on the chosen screen: say how to get it again.
+    if (result != 0 && screen != defaultScreen)
+        std::fprintf(stderr, "Failed with %s%dx%d\n", screenOption, screen.width(), screen.height());
+    return result;
 }
